The style sheet test keeps the refused sources and the one accepted source in a single table. A flag per row selects the expected result, and the final content check passes only while the accepted row stays last. Make refused and accepted sources read as separate expectations that do not depend on table order, with each source and check kept, so that new cases are safe to add.

The loop over `cases` handles two different outcomes. Six rows have `copied` set to false and one, `real.css`, has it set to true. The flag is then used twice: a conditional expression builds the expected list of failed files, and `fs::exists` is compared with it. To see what a refused source should produce, a reader has to evaluate that conditional by hand. The path `Base() + "_style.css"` is also spelled out three times in the loop and once more after it.

The more awkward part is the last line, which reads the copied sheet and expects `h1 {}`. Each iteration starts by removing the sheet, so that file survives only because `real.css` is the last row. If someone appended another refused source below it, the new iteration would delete the good copy, and the content check would fail although the report behaved correctly. Nothing in the table warns about this.

I split the outcomes instead of adding a comment about row order or moving the content check into the loop behind `if (c.copied)`. That `if` would fix the ordering, but it would add a third use of the flag. With a plain list named `refused`, the loop states one expectation, and the accepted sheet gets its own three checks after it. Both parts need the same setup: a `WebFixture` tournament with `StyleSheet` switched on and `StyleSheetFile` set. I therefore put that in a fixture member, `WriteWithStyleSheet`, which returns what `WriteWebReport` returns. `WriteWebReport` takes its tournament by non-const reference and sets `SortByRound`, so building a fresh tournament on every call, as the loop does today, is worth keeping.

The removal of the sheet needs some care. If a refused source were copied by mistake, the leftover file should not make later sources fail as well, nor let the existence check for `real.css` pass on a stale file. I keep `fs::remove`, but at the end of each iteration, so it also covers the step from the last refused source to the accepted one. The accepted call comes after the loop, so no later iteration can delete its result. The source containing a NUL byte keeps its explicit `std::string(1, '\0')` construction, because a plain literal would be cut short.

For `link.css`, the present code picks the second branch of the conditional and expects a list holding only the `_style.css` path, with no such file on disk. The new loop expects exactly the same, written directly. For `real.css`, the present code expects an empty list, an existing file and, after the loop, the content `h1 {}`. The new lines check those three things in sequence. The test should go on pinning the exact list of failed files in both outcomes, so I compare whole vectors rather than calling `empty()`, which also makes a failure print the unexpected names.

@@ -24,6 +24,13 @@
   void SetUp() override { dir_ = test::MakeTempDir(); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Base() const { return dir_ + "/out/fall open"; }
+  // Writes the report with this style sheet and returns the files that could not be written.
+  std::vector<std::string> WriteWithStyleSheet(const std::string& source) const {
+    Tournament t = test::WebFixture();
+    t.Format.StyleSheet = 1;
+    t.Format.StyleSheetFile = source;
+    return WriteWebReport(t, Base());
+  }
   std::string dir_;
 };
 
@@ -37,30 +44,24 @@
   fs::create_symlink(dir_ + "/secret.txt", dir_ + "/link.css");
   ASSERT_EQ(::mkfifo((dir_ + "/x.css").c_str(), 0600), 0);
   fs::create_directory(dir_ + "/folder.css");
-  const struct {
-    std::string source;
-    bool copied;
-  } cases[] = {
-      {dir_ + "/secret.txt" + std::string(1, '\0') + ".css", false},  // cut at the NUL
-      {dir_ + "/secret.txt\t.css", false},
-      {dir_ + "/link.css", false},
-      {dir_ + "/x.css", false},  // a FIFO: opening it must not wait for a writer
-      {dir_ + "/folder.css", false},
-      {"/dev/zero.css", false},
-      {dir_ + "/real.css", true},
+  const std::string sheet = Base() + "_style.css";
+  const std::vector<std::string> refused = {
+      dir_ + "/secret.txt" + std::string(1, '\0') + ".css",  // cut at the NUL
+      dir_ + "/secret.txt\t.css",
+      dir_ + "/link.css",
+      dir_ + "/x.css",  // a FIFO: opening it must not wait for a writer
+      dir_ + "/folder.css",
+      "/dev/zero.css",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    fs::remove(Base() + "_style.css");
-    Tournament t = test::WebFixture();
-    t.Format.StyleSheet = 1;
-    t.Format.StyleSheetFile = c.source;
-    const std::vector<std::string> failed = WriteWebReport(t, Base());
-    EXPECT_EQ(failed, c.copied ? std::vector<std::string>{}
-                               : std::vector<std::string>{Base() + "_style.css"});
-    EXPECT_EQ(fs::exists(Base() + "_style.css"), c.copied);
+  for (const std::string& source : refused) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(WriteWithStyleSheet(source), std::vector<std::string>{sheet});
+    EXPECT_FALSE(fs::exists(sheet));
+    fs::remove(sheet);  // a sheet copied by mistake must not disturb the next source
   }
-  EXPECT_EQ(test::ReadFile(Base() + "_style.css"), "h1 {}");
+  EXPECT_EQ(WriteWithStyleSheet(dir_ + "/real.css"), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(sheet));
+  EXPECT_EQ(test::ReadFile(sheet), "h1 {}");
 }
 #endif
 
